Turning cloud sync on is meant to mark the pending sales as sent, so that sales made while the link was off are not sent afterwards. Today that happens only through updateCloudSyncEnabled. If updateSettings or update turns the flag from off to on, the flag is stored but the pending sales stay unmarked. Any of these writes that takes sync from off to on should mark them, in the same transaction as the record. Writing on over on, or writing off, should still mark nothing. Saving a record with sync on may now fail if no settings row exists.

The repository has three ways to store a new value of cloudSyncEnabled. updateCloudSyncEnabled compares the new value with the stored one and calls _markPending when the flag goes from off to on. updateSettings hands the record straight to the DAO, and update reads the record, applies the caller's change and hands the result to the DAO. Neither of those two looks at the flag, so both can switch sync on without touching the pending sales.

The cause is where the rule sits. It belongs to the transition of the stored flag, but it is written inside one setter's change, so it holds only for callers who pick that setter. The comment beside it says that sales made while the link was off are not sent afterwards, and a caller of update or updateSettings has no hint that this is lost. Since GeneralSettingsModel is a plain value that can be copied with new fields and saved whole, writing the flag through updateSettings is an ordinary thing to do. Whether a present caller does so still has to be checked, but both functions are public and accept it.

Take a stored record with cloudSyncEnabled false and a call to update whose change sets it to true. Today the record is stored with true and _markPending does not run. A later updateCloudSyncEnabled(true) does not repair this: it finds the flag already true, switchedOn is false, and again nothing is marked. The sales stay pending until somebody switches sync off and on again through the right setter. With the new code the first call already marks them, once, before the record is written.

I put the rule in updateSettings and let update write through it. The comparison then exists in one place, and updateCloudSyncEnabled has nothing special left to do. It becomes an ordinary single-field setter like its neighbours, with the same signature, so its callers compile as before. The alternative is to repeat the comparison in update and in updateSettings and keep the setter as it is. That would leave several copies of one rule, and the sales would be marked twice if the setter's own call stayed inside update's change.

updateSettings now has to know the stored flag, so it needs a transaction of its own around the read, the marking and the write. When update calls it, a transaction is already open, and SqliteConnection::transaction uses a savepoint in that case, so nesting is safe. An exception from _markPending leaves the inner level, undoes it, and then leaves update's transaction and undoes that too. No state remains in which the sales are marked but the flag is not stored, provided the callback writes through the same database, as the constructor comment already demands.

I read the stored record only when the new record has sync on. A record with sync off cannot switch it on, so the read would be wasted, and those saves reach the DAO with no additional query. For a record with sync on there is one more read per save, including saves of unrelated fields through the setters. That is one small row, and it is the price of comparing against what is really stored.

That read has one consequence that a caller can notice. getSettings throws when the row is missing, so updateSettings with a record that has sync on now fails if the settings row has not been created. Without a stored row there is no old flag to compare with, and marking sales on a guess would be worse than an error. A program that calls ensureInitialized first, which is probably the normal start, does not meet this case.

updateSettings still writes the record as given, so a caller holding an older copy still puts its old values back. I do not try to cure that here, but the rule handles its effect on this flag sensibly. If sync has been switched off in the meantime and an old copy with the flag on is saved, the stored flag really goes from off to on, and the pending sales are marked. If the old copy has the flag off, sync is switched off and nothing is marked.

Unrelated changes must not trigger the callback. With stored cloudSyncEnabled true, updateSettings with a record that differs only in themeMode "dark" gives switchedOn false, so _markPending does not run, just as today. With stored false and a record that also has false, the condition ends at the first operand. The value that update returns is still the copy it wrote. The order of marking first and writing second also stays, so a callback that reads the settings still sees the old record.

Tests should count callback runs. From a stored false, one run is expected for each of updateSettings with the flag on, update with a change that sets it, and updateCloudSyncEnabled(true). No run is expected for true over true, for any write of false, or for another setter while sync is on. A callback that throws should leave the stored flag false after updateSettings and after update. The comments that describe the marking have to follow the rule to its new place, including the constructor's remark about which rollback covers the callback.

@@ -1,16 +1,17 @@
 /*
  * Reads and changes the general settings record. The single-field setters go through update, which
  * reads, changes and writes the record in one transaction; the closing-process flag has its own
- * narrower write. Switching cloud sync on also runs the callback given at construction, within
- * that transaction.
+ * narrower write. A write that switches cloud sync on, whether it comes through a setter, update
+ * or updateSettings, also runs the callback given at construction, within the same transaction.
  */
 #include "infrastructure/domain/repositories/settings/general_settings_repository.h"
 
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/daos/general_settings_dao.h"
 
-// markPending must write through this same database, or a rollback in update would not cover it.
-// An empty function would throw std::bad_function_call when sync is switched on.
+// markPending must write through this same database, or a rollback in updateSettings or update
+// would not cover it. An empty function would throw std::bad_function_call when sync is switched
+// on, whichever of the writes does it.
 GeneralSettingsRepository::GeneralSettingsRepository(AppDatabase& database, GeneralSettingsDao& dao,
                                                      MarkPendingInvoicesSynced markPending)
     : _database(database), _dao(dao), _markPending(std::move(markPending)) {}
@@ -19,17 +20,28 @@
 
 GeneralSettingsModel GeneralSettingsRepository::getSettings() { return _dao.getSettings(); }
 
-// Writes the record as given without reading first, so a caller holding an older copy puts its old
-// values back; update avoids that.
-void GeneralSettingsRepository::updateSettings(const GeneralSettingsModel& settings) { _dao.updateSettings(settings); }
+// Writes the record as given, so a caller holding an older copy puts its old values back; update
+// avoids that. The stored record is read only to see whether this write switches sync on.
+void GeneralSettingsRepository::updateSettings(const GeneralSettingsModel& settings) {
+    _database.connection().transaction([&] {
+        // Compared before the write, since afterwards the old state is gone. Stored false with a
+        // new true marks the pending sales; true over true, or any new false, does not. A record
+        // with sync off can't switch it on, so the stored one is not read for it.
+        const bool switchedOn = settings.cloudSyncEnabled && !_dao.getSettings().cloudSyncEnabled;
+        // Sales made while the link was off are not sent afterwards.
+        if (switchedOn) _markPending();
+        _dao.updateSettings(settings);
+    });
+}
 
 // If `change` throws, nothing is written. The answer is the copy that was just written, not a
-// second read.
+// second read. Writing through updateSettings, in a savepoint of this transaction, marks the
+// pending sales when `change` switches sync on.
 GeneralSettingsModel GeneralSettingsRepository::update(const std::function<void(GeneralSettingsModel&)>& change) {
     return _database.connection().transaction([&] {
         GeneralSettingsModel settings = _dao.getSettings();
         change(settings);
-        _dao.updateSettings(settings);
+        updateSettings(settings);
         return settings;
     });
 }
@@ -60,6 +72,8 @@
 SETTINGS_SETTER(updateInventoryPrinterMacAddress, const std::optional<QString>&, inventoryPrinterMacAddress)
 SETTINGS_SETTER(updateInventoryPaperSize, const QString&, inventoryPaperSize)
 SETTINGS_SETTER(updateCloudBusinessId, const QString&, cloudBusinessId)
+// Needs no marking of its own: updateSettings does it for every write that switches sync on.
+SETTINGS_SETTER(updateCloudSyncEnabled, bool, cloudSyncEnabled)
 SETTINGS_SETTER(updateCurrencyCode, const QString&, currencyCode)
 SETTINGS_SETTER(updateThemeMode, const QString&, themeMode)
 SETTINGS_SETTER(updateThemeStyleId, const QString&, themeStyleId)
@@ -67,17 +81,6 @@
 SETTINGS_SETTER(updateClientId, const QString&, clientId)
 
 #undef SETTINGS_SETTER
-
-GeneralSettingsModel GeneralSettingsRepository::updateCloudSyncEnabled(bool value) {
-    return update([&](GeneralSettingsModel& settings) {
-        // Compared before the field is overwritten, since afterwards the old state is gone. Stored
-        // false with value true marks the pending sales; true over true, or any false, does not.
-        const bool switchedOn = value && !settings.cloudSyncEnabled;
-        settings.cloudSyncEnabled = value;
-        // Sales made while the link was off are not sent afterwards.
-        if (switchedOn) _markPending();
-    });
-}
 
 GeneralSettingsModel GeneralSettingsRepository::setClosingProcessStatus(bool inProcess) {
     // Skips update because one column is written on its own; reading back in the same transaction
